The shared setup of the effect tests puts cells on channel 0 alone, and its row helper reads back channel 0 alone. If a tone portamento speed, a stored volume or a vibrato position were kept once for the whole player, the tests built on that setup would still pass.

Please cover two channels that run different effects on the same rows: tone portamento, glissando, volume slides, note cut, delay and retrigger, vibrato, tremolo and finetune. Also pin that the vibrato and tremolo waveform choice is common to both channels. The existing tests should keep their checks and their way of setting up a song.

The fixture builds a module with the tag 2CHN and two channels, but `play` writes its cells with a fixed channel argument of 0. The `row` helper is equally narrow, because it returns `ticks(6, 0)`. A test that goes through these two helpers therefore exercises one voice while the second channel has no cells.

That leaves a particular kind of mistake unguarded. `ChannelState` holds `porta_speed`, `porta_target`, `glissando`, `vibrato_pos`, `tremolo_pos`, `finetune` and `volume` for each channel. If one of them moved into a variable shared by the player, a song with cells on channel 0 alone would sound the same. The difference appears only when two channels want different values at the same time.

`PlayerState` has the opposite arrangement for `vibrato_waveform` and `tremolo_waveform`: there is one of each for the whole player. A well-meant tidy-up could move them into the channel state. Channel 0 on its own would not notice that either, so I want the sharing pinned just as firmly as the separation.

I let `play` keep its signature and delegate to a new `play_both`, which takes one list of cells per channel. `play` passes an empty list for channel 1, so it adds the same cells to the builder as it does today, and calls with or without a sample volume still compile. An optional channel parameter on `play` would not be enough, since the point is to have both channels busy on one row.

Reading the result needs its own helper. Calling `row` and then `ticks(6, 1)` would advance the player through two different rows, so the two channels could not be compared. `row_of_both` runs each tick once and takes the events of both channels from `last`, which `PlayerTest` fills on every tick. It returns a `std::array` of two strings, so one `EXPECT_EQ` covers a row and a failure prints both channels. This is why the `<array>` header comes in.

Tone portamento is the clearest example. Today a song with note 36 followed by note 48 and effect 364 on channel 0 sends 328, 228, 214, 214, 214. Those values would also come out if the speed were shared, because nobody else writes it. In the new test channel 1 goes from note 48 towards note 36 with effect 310 on the same row, and it must send 230, 246, 262, 278, 294.

With a shared speed, channel 1 would probably overwrite 100 with 16 on tick 0, and channel 0 would then send 412 where 328 is expected. The following row uses parameter 00 on both channels. Channel 0 must return with 314, 414, 428, and channel 1 must go down through 278, 262, 246, 230 to 214. That pins both the remembered speed and the target of each channel.

For glissando both channels make the same slide, but only channel 0 has the switch on. Channel 0 sends the snapped 339 and 240 while channel 1 sends the plain 328 and 228, and both end at 214. The difference between the two strings can then come only from the switch.

The volume test starts both channels at 10 and slides them in opposite directions, so channel 0 sits at 0 while channel 1 goes through 25, 40 and 55 to the limit of 64. The next row reverses both slides from those separate stored volumes. For cut, delay and retrigger I give the channels different tick numbers, and in the delay row different notes as well, so a swapped cell would show up as period 214 against period 856.

Vibrato needs some arithmetic. Channel 0 keeps speed 4 and depth 8, and channel 1 takes speed 8 and depth 4. The sine is 180 at position 8, and 180 × 4 / 127 truncates to 5, so channel 1 sends 433. At position 16 the sine is 255, which gives 8 and period 436. On the second row channel 1 passes position 64 and wraps, so it finishes at 16 while channel 0 finishes at 40.

For tremolo I vary only the speed and keep depth 8 on both channels. I can derive the offsets 22 and 32 at that depth safely, whereas a smaller depth would make the result depend on where the scaling rounds, which I would still have to check. Speed 8 gives 40, 62, 64, 62, 40 from a stored volume of 40, where 64 is the clamp. The second row goes below the stored volume to 18 and 8.

The waveform test lets channel 0 issue E41 and E71 and play no modulation of its own. Channel 1 then runs tremolo and vibrato and must follow the ramp, starting at period 458 for the vibrato. I run the tremolo row first, since I am less sure what a row after vibrato sends on its first tick. Whether E4x on one channel restarts the position of another is a separate question, so channel 1 is still at position 0 when the commands run and the test makes no claim about it.

For finetune, channel 0 gets E58 while channel 1 plays sample 3, which the fixture defines with finetune +3. An arpeggio with parameter 01 then reads the period table for both. Channel 0 must alternate between 453 and 428, and channel 1 between 419 and 395. A finetune leaking in either direction changes at least one of these strings.

Channel 1 starts with panning 144, because its pan setting is 9 where channel 0 has 7, and a setting is multiplied by 16 when it is sent. I put that start string in `kStart1` next to `kStart`, and `kQuiet` names a row on which nothing is sent. The comment at the top says the tests run on channel 0, which stops being true for all of them, so it has to mention the two-channel tests as well.

@@ -1,6 +1,8 @@
-// The effect commands, tick by tick on channel 0 at speed 6: what the device
-// receives on each of a row's six ticks, separated by " | ".
-
+// The effect commands, tick by tick at speed 6: what the device receives on
+// each of a row's six ticks, separated by " | ". Most tests play channel 0
+// alone; those that use play_both run channel 1 beside it.
+
+#include <array>
 #include <cstdlib>
 
 #include "recording_device.h"
@@ -12,16 +14,36 @@
   // Channel 0 plays the given cells, one per row from row 0, with sample 1
   // (volume sample_volume), sample 2 (finetune -8) and sample 3 (finetune +3).
   void play(std::initializer_list<ModuleBuilder::Cell> rows, uint8_t sample_volume = 64) {
+    play_both(rows, {}, sample_volume);
+  }
+  // The same with cells for channel 1 too, on the same rows.
+  void play_both(std::initializer_list<ModuleBuilder::Cell> rows0,
+                 std::initializer_list<ModuleBuilder::Cell> rows1, uint8_t sample_volume = 64) {
     ModuleBuilder m("2CHN", 2);
     m.sample(1, std::vector<int8_t>(2048, 10), sample_volume);
     m.sample(2, std::vector<int8_t>(64, 20), 64, 8);
     m.sample(3, std::vector<int8_t>(64, 30), 64, 3);
-    int r = 0;
-    for (ModuleBuilder::Cell c : rows) m.cell(0, r++, 0, c.sample, c.period, c.effect, c.param);
+    auto put = [&m](int channel, std::initializer_list<ModuleBuilder::Cell> rows) {
+      int r = 0;
+      for (ModuleBuilder::Cell c : rows)
+        m.cell(0, r++, channel, c.sample, c.period, c.effect, c.param);
+    };
+    put(0, rows0);
+    put(1, rows1);
     ASSERT_EQ(load(m), 1);
   }
   // The next row's six ticks on channel 0.
   std::string row() { return ticks(6, 0); }
+  // The next row's six ticks on channel 0 and on channel 1.
+  using Both = std::array<std::string, 2>;
+  Both row_of_both() {
+    Both out;
+    for (int t = 0; t < 6; ++t) {
+      tick();
+      for (int c = 0; c < 2; ++c) out[c] += (t ? " | " : "") + channel_events(last, c);
+    }
+    return out;
+  }
 };
 
 // A cell of channel 0: sample, note index (84 for none), effect, parameter.
@@ -31,6 +53,10 @@
 
 constexpr int kNone = 84;
 const std::string kStart = "volume 64, panning 112, sample 1, period 428, offset 0";
+// The same start on channel 1, whose pan setting is 9.
+const std::string kStart1 = "volume 64, panning 144, sample 1, period 428, offset 0";
+// A row on which the device receives nothing.
+const std::string kQuiet = " |  |  |  |  | ";
 
 TEST_F(EffectTest, Arpeggio) {
   play({cell(1, 36, 0x0, 0x37), cell(0, 80, 0x0, 0xFF), cell(0, kNone, 0x0, 0x00)});
@@ -87,6 +113,28 @@
             "period 358, volume 64 | period 374, volume 64");
 }
 
+TEST_F(EffectTest, TonePortamentoOnTwoChannels) {
+  play_both({cell(1, 36), cell(0, 48, 0x3, 0x64), cell(0, 36, 0x3, 0x00)},
+            {cell(1, 48), cell(0, 36, 0x3, 0x10), cell(0, 48, 0x3, 0x00)});
+  row();
+  EXPECT_EQ(row_of_both(),
+            (Both{" | period 328 | period 228 | period 214 | period 214 | period 214",
+                  " | period 230 | period 246 | period 262 | period 278 | period 294"}));
+  // 300 keeps each channel's own speed.
+  EXPECT_EQ(row_of_both(),
+            (Both{" | period 314 | period 414 | period 428 | period 428 | period 428",
+                  " | period 278 | period 262 | period 246 | period 230 | period 214"}));
+}
+
+TEST_F(EffectTest, GlissandoIsSwitchedPerChannel) {
+  play_both({cell(1, 36, 0xE, 0x31), cell(0, 48, 0x3, 0x64)},
+            {cell(1, 36), cell(0, 48, 0x3, 0x64)});
+  EXPECT_EQ(row_of_both(), (Both{kStart + kQuiet, kStart1 + kQuiet}));
+  EXPECT_EQ(row_of_both(),
+            (Both{" | period 339 | period 240 | period 214 | period 214 | period 214",
+                  " | period 328 | period 228 | period 214 | period 214 | period 214"}));
+}
+
 TEST_F(EffectTest, VolumeSlides) {
   play({cell(1, 36, 0xA, 0x0F), cell(0, kNone, 0xA, 0xF0), cell(0, kNone, 0xC, 0x20),
         cell(0, kNone, 0xA, 0x12), cell(0, kNone, 0xC, 0x50), cell(0, kNone, 0xA, 0x01),
@@ -103,6 +151,19 @@
   EXPECT_EQ(channels[0].volume, 80);
   EXPECT_EQ(row(), " | volume 64 | volume 63 | volume 62 | volume 61 | volume 60");
   EXPECT_EQ(row(), " | volume 60 | volume 60 | volume 60 | volume 60 | volume 60");
+}
+
+TEST_F(EffectTest, VolumeSlidesOnTwoChannels) {
+  play_both({cell(1, 36, 0xA, 0x0F), cell(0, kNone, 0xA, 0x20)},
+            {cell(1, 36, 0xA, 0xF0), cell(0, kNone, 0xA, 0x02)}, 10);
+  EXPECT_EQ(row_of_both(),
+            (Both{"volume 10, panning 112, sample 1, period 428, offset 0 | volume 0 | volume 0 | "
+                  "volume 0 | volume 0 | volume 0",
+                  "volume 10, panning 144, sample 1, period 428, offset 0 | volume 25 | "
+                  "volume 40 | volume 55 | volume 64 | volume 64"}));
+  EXPECT_EQ(row_of_both(),
+            (Both{" | volume 2 | volume 4 | volume 6 | volume 8 | volume 10",
+                  " | volume 62 | volume 60 | volume 58 | volume 56 | volume 54"}));
 }
 
 TEST_F(EffectTest, FineSlidesMoveExactlyOneStepPerRow) {
@@ -169,6 +230,21 @@
   EXPECT_EQ(row(), "period 428, offset 0 |  |  |  |  | ");
 }
 
+TEST_F(EffectTest, CutDelayAndRetriggerOnTwoChannels) {
+  play_both({cell(1, 36, 0xE, 0xC2), cell(1, 48, 0xE, 0xD4), cell(1, 36, 0xE, 0x93)},
+            {cell(1, 36, 0xE, 0xC4), cell(1, 24, 0xE, 0xD1), cell(1, 36, 0xE, 0x92)});
+  EXPECT_EQ(row_of_both(), (Both{kStart + " |  | volume 0 |  |  | ",
+                                 kStart1 + " |  |  |  | volume 0 | "}));
+  EXPECT_EQ(row_of_both(),
+            (Both{"volume 64, panning 112, sample 1 |  |  |  | volume 64, period 214, offset 0 | ",
+                  "volume 64, panning 144, sample 1 | volume 64, period 856, offset 0 |  |  | "
+                  " | "}));
+  EXPECT_EQ(row_of_both(),
+            (Both{kStart + " |  |  | volume 64, period 428, offset 0 |  | ",
+                  kStart1 + " |  | volume 64, period 428, offset 0 |  | "
+                            "volume 64, period 428, offset 0 | "}));
+}
+
 TEST_F(EffectTest, PanningCommands) {
   play({cell(1, 36, 0x8, 0xC0), cell(0, kNone, 0xE, 0x8C), cell(1, 36)});
   EXPECT_EQ(tick(0), "volume 64, sample 1, period 428, offset 0, panning 192");
@@ -267,6 +343,56 @@
   EXPECT_EQ(row(), "period 453 | period 453 | period 428 | period 453 | period 453 | period 428");
   EXPECT_EQ(tick(0), "period 428, offset 0");
   EXPECT_EQ(channels[0].finetune, 0);
+}
+
+TEST_F(EffectTest, VibratoOnTwoChannels) {
+  play_both({cell(1, 36, 0x4, 0x48), cell(0, kNone, 0x4, 0x00)},
+            {cell(1, 36, 0x4, 0x84), cell(0, kNone, 0x4, 0x00)});
+  // Channel 1: 180 at position 8 and 255 at 16, times 4 / 127, truncated.
+  EXPECT_EQ(
+      row_of_both(),
+      (Both{kStart + " | period 428 | period 434 | period 439 | period 442 | period 444",
+            kStart1 + " | period 428 | period 433 | period 436 | period 433 | period 428"}));
+  EXPECT_EQ(row_of_both(),
+            (Both{" | period 442 | period 439 | period 434 | period 428 | period 422",
+                  " | period 423 | period 420 | period 423 | period 428 | period 433"}));
+  EXPECT_EQ(channels[0].vibrato_pos, 40);
+  EXPECT_EQ(channels[1].vibrato_pos, 16);
+}
+
+TEST_F(EffectTest, TremoloOnTwoChannels) {
+  play_both({cell(1, 36), cell(0, kNone, 0x7, 0x48), cell(0, kNone, 0x7, 0x00)},
+            {cell(1, 36), cell(0, kNone, 0x7, 0x88), cell(0, kNone, 0x7, 0x00)}, 40);
+  row();
+  EXPECT_EQ(row_of_both(), (Both{" | volume 40 | volume 52 | volume 62 | volume 64 | volume 64",
+                                 " | volume 40 | volume 62 | volume 64 | volume 62 | volume 40"}));
+  EXPECT_EQ(row_of_both(), (Both{" | volume 64 | volume 62 | volume 52 | volume 40 | volume 28",
+                                 " | volume 18 | volume 8 | volume 18 | volume 40 | volume 62"}));
+}
+
+// E4x and E7x choose the waveform for the whole player, not for a channel.
+TEST_F(EffectTest, WaveformsAreSharedByTheChannels) {
+  play_both({cell(1, 36, 0xE, 0x41), cell(0, kNone, 0xE, 0x71)},
+            {cell(1, 36), cell(0, kNone), cell(0, kNone, 0x7, 0x48), cell(0, kNone, 0x4, 0x8F)},
+            40);
+  row();
+  row();
+  EXPECT_EQ(row_of_both(),
+            (Both{kQuiet, " | volume 64 | volume 64 | volume 64 | volume 60 | volume 56"}));
+  EXPECT_EQ(row_of_both(),
+            (Both{kQuiet, " | period 458 | period 450 | period 443 | period 435 | period 428"}));
+}
+
+TEST_F(EffectTest, FinetuneOnTwoChannels) {
+  play_both({cell(1, 36, 0xE, 0x58), cell(0, kNone, 0x0, 0x01)},
+            {cell(3, 36), cell(0, kNone, 0x0, 0x01)});
+  row();
+  EXPECT_EQ(channels[0].finetune, 8);
+  EXPECT_EQ(channels[1].finetune, 3);
+  EXPECT_EQ(
+      row_of_both(),
+      (Both{"period 453 | period 453 | period 428 | period 453 | period 453 | period 428",
+            "period 419 | period 419 | period 395 | period 419 | period 419 | period 395"}));
 }
 
 TEST_F(EffectTest, DelayPeriodsRepeatTheRunningTicks) {
